A re-solution does more scratch-file work than it needs. The forward reduction writes its last buffer of reduced right-hand sides to file, and the back substitution reads that same record straight back. With ISYM 4 it also reads again the last U record, which is still in the buffer.

The back substitution should start from what is already in core, and only full right-hand-side buffers should go to file. A re-solution whose right-hand sides fit one buffer then writes none of them. Solutions must stay the same bit for bit. The count of right-hand-side records written drops by one.

A re-solution has two passes that hand data to each other through `bbuf`. `frwrs` reduces the new right-hand sides and stores `nrhs` words per eliminated equation, and `bckwrd` picks those words up again in reverse order. The point where one pass ends and the other begins is wasteful. `frwrs` finishes with an unconditional `write_buffer("B", ...)` and sets `IB` back to 1. `bckwrd` starts with `IB = 0`, so its first equation finds `s.IB < 1` and reads back the record that has just been written.

Nothing touches `bbuf` between that write and that read. The write happens after the last element, and the first elimination undone is the last one done. The words that come back from the file are therefore the words that were already in the buffer. When all the right-hand sides fit one buffer, this round trip is the whole of the right-hand-side file traffic.

The U buffer has the same problem with ISYM 4. The forward pass reads the U records from first to last, so the last record is in `ubuf` when the pass ends, with its length in `len`. `bckwrd` can already start from a U buffer that stayed in core, through `LASTIN` and `LASTU`, but its `in_core` test also requires `c.IRESOL() == 0`. A re-solution is thus always sent to `read_buffer`.

For the right-hand sides I need no new state that outlives a pass. `IB` is the next free word and `IFB` is the number of records written, and together they describe a partly filled buffer completely. If `frwrs` leaves both alone at its end, `bckwrd` can step `IB` back by `nrhs` and find the last equation's words. It goes to the file only when the buffer is used up.

The fill rule and the emptying rule have to agree, and at present they stand in two functions with different conventions for `IB`: one past the last word in `frwrs`, the first word of the current equation in `bckwrd`. I put both in a small class, `ReducedRhs`, with `append` for the forward pass and `take_back` for the back substitution. In both methods `IB` means the next free word. The class holds only the buffer pointer and `nrhs`, and the position stays in `surfc2`, so each pass can construct its own object over the same state.

I could also keep the final write and skip only the read. That would leave the count in `IFB` as it is today, but it would keep half of the needless traffic and write a record that no step of the back substitution reads. Another way is a separate marker for the last B record, as `LASTIN` is for U. That seems redundant, because `IB` greater than 1 already says that the buffer holds something to take back.

Take `NRHS` 1, `MBUFB` 100 and 60 eliminated equations. Today `IB` reaches 61, the end of `frwrs` writes 60 words as record 1, and `IFB` becomes 1. `bckwrd` raises `IFB` to 2, lowers it to 1 at the first equation, reads the 60 words and sets `IB` to 60. With the new code `IB` stays 61 and `IFB` stays 0. The first `take_back` lowers `IB` to 60 and returns the address of word 60, with no file access.

With 250 equations and the same buffer, today's code writes records of 100, 100 and 50 words and reads all three back. The new code writes only the two full ones and enters the back substitution with `IFB` 2 and `IB` 51. Fifty equations come from core and leave `IB` at 1. The next call reads record 2, lowers `IFB` to 1 and sets `IB` to 101 before stepping back to 100. Record 1 follows in the same way, so the order of the equations is unchanged.

The boundary cases hold. `append` keeps the present test, `IB + nrhs - 1 > MBUFB`, so a buffer that is exactly full is written only when another equation needs room. If the last equation fills it, the buffer simply stays in core. With two right-hand sides and `MBUFB` 5, the third equation finds `IB` at 5, and 6 > 5 sends a record of four words. `take_back` uses the stored length, so the unused fifth word does no harm. If no equation is eliminated at all, `take_back` is not called, and the empty record of today is not written.

For U, `frwrs` sets `LASTU = len` and `LASTIN = 1` at its end when `isym` is 4, and `bckwrd` drops the `IRESOL` condition. `save_ifu` is then the number of the record that the forward pass read last, so the comparison with `s.IFU` selects exactly that record. With ISYM 3 `ubuf` holds L records at that point, which the back substitution cannot use. `LASTIN` therefore has to stay 0 there, and I set it only under the ISYM 4 condition. `frwrs` clears `LASTIN` and `LASTU` at its start, so no value from an earlier complete solution gets through.

`bbuf` and `ubuf` must be separate areas for this to work, and in a re-solution they already are: the forward loop fills one while it reads factors from the other. A complete solution calls `bckwrd` with the same address for both. That remains harmless, because there the right-hand sides come from `U + p + s.NFW` and `take_back` is not called. `bckwrd` also stops changing `IB` and `IFB` at its start, which a complete solution does not need.

The arithmetic does not change. `elmrhs` and `elmsol` get the same words as before, only through a pointer that `append` or `take_back` returns, so the solution should be identical to the last bit. In `bckwrd` the two branches around `elmsol` differed only in where the right-hand sides come from and in the title of the print. I choose the pointer first and keep one call, with both titles unchanged. The print of the first 40 words at the end of `frwrs` also stays.

Two effects are noticeable from outside. `IFB` no longer counts the last buffer, so any print of buffer dumps based on it probably shows one less, or nothing when there was only one. Also, a failure to write that last record can no longer set `IERR`. Failures on the records that are still written or read end the pass as before: `append` and `take_back` return null, and both callers return at once.

A test should compare re-solutions with a complete solution of the same loads, for ISYM 3 and ISYM 4. It should use one work array large enough for a single right-hand-side buffer and one so small that several are written. In the first case `IFB` should be 0 after the re-solution; in the second it should be greater than 0. Two re-solutions in a row with ISYM 4 are worth a case as well, because the second must start again from the first U record after the first has left `LASTIN` at 1. A run with two right-hand sides and an odd `MBUFB` would cover the partly used record.

@@ -100,6 +100,50 @@
         x[id] = c / d2;
     }
 }
+
+// The reduced right-hand sides of a re-solution, nrhs words an equation:
+// frwrs appends them, bckwrd takes them back last first. Only a full buffer
+// goes to the scratch file; the last one is still in core when the back
+// substitution starts. The position is IB (the next free word) and IFB (the
+// records on file) of surfc2, which carry it from one pass to the other.
+class ReducedRhs {
+  public:
+    ReducedRhs(double* buf, int nrhs) : buf_(buf), nrhs_(nrhs) {}
+
+    // Room for the words of the next equation; null, with IERR set, on a
+    // file failure.
+    double* append() {
+        Surfc2& s = surfc2;
+        if (s.IB + nrhs_ - 1 > s.MBUFB) {
+            if (!write_buffer("B", s.IFB, buf_, s.IB - 1)) return nullptr;
+            s.IB = 1;
+            if (on(surfc1.IPFSBF()))
+                fs_words("(1x,'FRWCP: First 40 items in Bbuf:',/, (10x,1p,10e12.5))", buf_,
+                         std::min(40, s.MBUFB));
+        }
+        double* words = buf_ + s.IB - 1;
+        s.IB += nrhs_;
+        return words;
+    }
+
+    // The words of the last equation not yet taken back; null, with IERR
+    // set, on a file failure.
+    const double* take_back() {
+        Surfc2& s = surfc2;
+        if (s.IB <= 1) {
+            int len = 0;
+            if (!read_buffer("B", s.IFB, len, buf_)) return nullptr;
+            s.IFB -= 1;
+            s.IB = len + 1;
+        }
+        s.IB -= nrhs_;
+        return buf_ + s.IB - 1;
+    }
+
+  private:
+    double* buf_;
+    int nrhs_;
+};
 
 // frwrs: forward reduction of new right-hand sides with the stored factors:
 // the equations divided by their pivots (ISYM 4, U records read forward) or
@@ -122,7 +166,7 @@
     s.LASTIN = 0;
     s.NRHSF = nrhs;
     double* U = ubuf - 1;
-    double* B = bbuf - 1;
+    ReducedRhs reduced(bbuf, nrhs);
     int len = 0;
     int p = isym == 4 ? 1 : 0;  // factor pointer into the current record
 
@@ -153,13 +197,8 @@
         }
         for (int m = 1; m <= nelim; ++m) {
             const int n = s.NFW;
-            if (s.IB + nrhs - 1 > s.MBUFB) {
-                if (!write_buffer("B", s.IFB, B + 1, s.IB - 1)) return;
-                s.IB = 1;
-                if (on(c.IPFSBF()))
-                    fs_words("(1x,'FRWCP: First 40 items in Bbuf:',/, (10x,1p,10e12.5))", bbuf,
-                             std::min(40, s.MBUFB));
-            }
+            double* out = reduced.append();
+            if (out == nullptr) return;
             // The next factor record when this one is used up.
             while (isym == 4 ? p > len : p < 1) {
                 if (isym == 4) {
@@ -177,13 +216,12 @@
             }
             const double em = edest[m - 1];
             elmrhs(static_cast<int>(em), n, isym == 4 ? 1 : -1, isym == 4, fr, mfw, nrhs, U + p,
-                   B + s.IB);
+                   out);
             if (on_elem(c.IPFSRE(), iel))
                 fs_words(
                     "(1x,'FRWRS:  iel,Andest(ie):',i8,1p,e12.4, /,10x,'Frnt: Eliminated RHS',/, "
                     "(10x,1p,10e12.5))",
                     {iel, em}, fr, mfw * nrhs);
-            s.IB += nrhs;
             if (isym == 4) {
                 p += n + s.NRHSF;
             } else {
@@ -194,8 +232,13 @@
         s.LFW = s.NFW;
         elnfw[iel - 1] = s.NFW;
     }
-    if (!write_buffer("B", s.IFB, B + 1, s.IB - 1)) return;
-    s.IB = 1;
+    // bckwrd starts with what is in core: the last right-hand sides in bbuf
+    // and, with ISYM 4, the last U record in ubuf (with ISYM 3 that is an L
+    // record).
+    if (isym == 4) {
+        s.LASTU = len;
+        s.LASTIN = 1;
+    }
     if (on(c.IPFSBF()))
         fs_words("(1x,'FRWRS: First 40 items in Bbuf: ',/, (10x,1p,10e12.5))", bbuf,
                  std::min(40, s.MBUFB));
@@ -219,11 +262,9 @@
     const int nrhs = c.NRHS();
     const int save_ifu = s.IFU, save_ifb = s.IFB;
     s.IFU += 1;
-    s.IFB += 1;
-    s.IB = 0;
     int p = 1;
     double* U = ubuf - 1;
-    double* B = bbuf - 1;
+    ReducedRhs reduced(bbuf, nrhs);  // goes on from the IB and IFB that frwrs left
 
     for (int iel = c.NUMELM(); iel >= 1; --iel) {
         int nelim = 0;
@@ -241,7 +282,7 @@
         for (int j = nelim; j >= 1; --j) {
             if (p <= 1) {
                 s.IFU -= 1;
-                const bool in_core = c.IRESOL() == 0 && s.LASTIN == 1 && s.IFU == save_ifu;
+                const bool in_core = s.LASTIN == 1 && s.IFU == save_ifu;
                 if (!in_core) {
                     int len = 0;
                     if (!read_buffer("U", s.IFU, len, ubuf)) return;
@@ -256,24 +297,15 @@
                 fs_words("(1x,'BCKWRD: (Ubuf(i),i=iuu,iuuold)',/, (10x,1p,10e12.5))", U + p,
                          s.NFW + s.NRHSF);
             }
-            if (c.IRESOL() == 0) {
-                elmsol(edest[j - 1], U + p, U + p + s.NFW, sol);
-                if (show)
-                    fs_words("(1x,'BCKWRD: (Ubuf(n+i),i=1,NRHS)', (/,10x,1p,10e12.5))",
-                             U + p + s.NFW, nrhs);
-            } else {
-                if (s.IB < 1) {
-                    s.IFB -= 1;
-                    int len = 0;
-                    if (!read_buffer("B", s.IFB, len, bbuf)) return;
-                    s.IB = len - nrhs + 1;
-                }
-                elmsol(edest[j - 1], U + p, B + s.IB, sol);
-                if (show)
-                    fs_words("(1x,'BCKWRD: (Bbuf(IB+i),i=1,NRHS)',/, (10x,1p,10e12.5))", B + s.IB,
-                             nrhs);
-                s.IB -= nrhs;
-            }
+            // A complete solution keeps the right-hand sides behind the equation.
+            const bool complete = c.IRESOL() == 0;
+            const double* rhsv = complete ? U + p + s.NFW : reduced.take_back();
+            if (rhsv == nullptr) return;
+            elmsol(edest[j - 1], U + p, rhsv, sol);
+            if (show)
+                fs_words(complete ? "(1x,'BCKWRD: (Ubuf(n+i),i=1,NRHS)', (/,10x,1p,10e12.5))"
+                                  : "(1x,'BCKWRD: (Bbuf(IB+i),i=1,NRHS)',/, (10x,1p,10e12.5))",
+                         rhsv, nrhs);
             s.NFW += 1;
         }
         if (c.IASSEM() == 1) {
